TFilesList::FileAdd lets a caller add a path without its size, modification time and mode. If the same path is added again later with those details, they are silently thrown away, and the entry stays blank for the life of the list. What a list knows about a path should not depend on which call came first. When an entry still lacks those details, a repeated add should supply them, without losing a folder mark already set. Details already recorded must stay as they are. This should also work on a full list, where a repeated add currently throws.

FileAdd takes its `info` argument with a default of `{}`, so a path can enter the list before anything is known about it. When the path comes in a second time, the code finds the occupied slot, returns `m_table[slot] - 1` and ignores `info`; the comment there says so openly. For an entry that already has good data, that is a sensible rule. For an entry that was added blank, it means that the first real information is dropped.

The class offers no other way to repair such an entry. `info()` returns a const reference, and there is no setter, so a caller who holds the index from the first call cannot complete the entry either. Short of removing the entry and adding the path again at the end of the list, the only remedy today is to make sure that the best-informed call comes first, which is awkward when a folder is met by name before it has been examined.

Take `FileAdd("photos/")` followed by `FileAdd("photos/", {4096, 1700000000, 0755, true})`. Today both calls return 0, and entry 0 keeps size 0, mtimeNs 0, mode 0 and isFolder false. After the change both calls still return 0, but the entry holds size 4096, mtimeNs 1700000000, mode 0755 and isFolder true. If the two calls come in the opposite order, the entry ends up with the same values, because the blank second call has nothing to contribute.

I need a precise meaning for an entry that lacks details. FileEntryInfo has no validity flag, and the struct lives in the header, so I judge by the values: size, mtimeNs and mode all being zero means that nothing has been read yet. A real file can have size 0 or, in odd cases, a zero timestamp, but a mode taken from the file system is probably never zero because it carries the file type bits. If an entry really does hold three zeros, accepting later details for it does no harm.

I leave isFolder out of that test on purpose. Folders are stored with a trailing "/", so a caller can know that a path is a folder long before it knows the rest. An entry that holds only the folder flag should therefore still accept details. For the same reason, the flag is combined with a logical or while the entry is being filled: a folder mark set by the first call survives later details that leave it false, and a bare folder mark in the second call reaches an entry that had nothing.

The alternative is to let the latest call win. That would change the result for callers who add a path twice with real data, and it would let a blank repeat wipe a good entry. Filling each zero field separately is also possible, but it could combine the size from one reading with the time from another and describe a file that never existed. So an entry with any detail at all is left alone: with size 10 stored first and size 20 passed second, the entry keeps 10, as it does now.

The order of work inside FileAdd matters too. At present the limit check comes first, so a list holding 0xFFFFFFF0 entries throws std::length_error even when the path is already in it. A repeat needs no new index, so refusing its details there would be wrong. I move the lookup ahead of the limit, which means that a repeated path on a full list returns its index and can fill its entry, while a new path still throws.

The same move avoids needless growth. With 512 entries in 1024 slots, a repeat today computes 513 * 2 = 1026, exceeds 1024 and rehashes to 2048 slots, although nothing is appended. With the lookup first, the repeat returns before the growth test. For a new path, the slot found by the first lookup remains usable unless the table is rebuilt, so only the growth branch has to search again. An ordinary insert therefore still probes once.

The early lookup has one trap: findSlot computes its mask from `m_table.size() - 1`, so it must not run on an empty table. I guard it with `!m_table.empty()`. With an empty table, the growth test then compares at least 2 with 0, so the table is always built and the slot always set before it is used. Filling an entry touches neither the arena nor the number of entries, so views returned earlier by path() stay valid across a repeat.

Tests should pin down both orders of the blank and detailed calls, two detailed calls where the first one wins, and a folder mark that survives later details with isFolder false. Each case should also check that the returned index and size() do not change on the repeat. A repeat at exactly 512 entries, followed by a new path, covers the moved growth step. The full-list case needs too many entries for a practical test, so it has to be checked by reading. The header comment on FileAdd remains true, though it could later mention the filling.

@@ -1,4 +1,5 @@
-// TFilesList: paths in one buffer, an open-addressing table for duplicates.
+// TFilesList: paths in one buffer, an open-addressing table for duplicates. Adding a path again
+// never makes a second entry, but it can supply the details that the first call did not have.
 #include "core/FilesList.h"
 
 #include <stdexcept>
@@ -16,6 +17,26 @@
         h *= 1099511628211ull;
     }
     return h ^ (h >> 29);
+}
+
+// Whether size, time or mode has been recorded. The folder flag alone does not count: it can be
+// known from the name before anything else about the path is.
+bool hasDetails(const FileEntryInfo &info)
+{
+    return info.size != 0 || info.mtimeNs != 0 || info.mode != 0;
+}
+
+// Completes an entry that was added without details. An entry that has any is left alone, so the
+// values of one entry always come from a single call and never mix two readings of a file. A folder
+// mark set by either call is kept.
+void fillDetails(FileEntryInfo &stored, const FileEntryInfo &given)
+{
+    if (hasDetails(stored)) {
+        return;
+    }
+    const bool isFolder = stored.isFolder || given.isFolder;
+    stored = given;
+    stored.isFolder = isFolder;
 }
 } // namespace
 
@@ -50,8 +71,22 @@
     }
 }
 
+// For a duplicate, the existing index is returned. The `info` passed in this call is used only if
+// the existing entry has no details yet; otherwise it is discarded.
 std::size_t TFilesList::FileAdd(std::string_view path, const FileEntryInfo &info)
 {
+    const std::uint64_t h = hashPath(path);
+    std::size_t slot = 0;
+    // A duplicate needs no room, so it is looked up before the limit and the growth below.
+    // findSlot() needs a table, and an empty list may not have one yet.
+    if (!m_table.empty()) {
+        slot = findSlot(path, h);
+        if (m_table[slot] != 0) {
+            const std::size_t index = m_table[slot] - 1;
+            fillDetails(m_entries[index].info, info);
+            return index;
+        }
+    }
     // The table stores index + 1 in 32 bits, so the entry count must stay below that range.
     if (m_entries.size() >= 0xFFFFFFF0u) {
         throw std::length_error("too many entries in one file list");
@@ -60,13 +95,8 @@
     // the 513th entry gives 513 * 2 = 1026 > 1024, so the table doubles to 2048.
     if ((m_entries.size() + 1) * 2 > m_table.size()) {
         rehash(m_table.empty() ? 1024 : m_table.size() * 2);
-    }
-    const std::uint64_t h = hashPath(path);
-    std::size_t slot = findSlot(path, h);
-    // For a duplicate, the existing index is returned and the `info` passed in this call is
-    // discarded.
-    if (m_table[slot] != 0) {
-        return m_table[slot] - 1;
+        // The slot found above belongs to the old table.
+        slot = findSlot(path, h);
     }
     Entry e{m_arena.size(), static_cast<std::uint32_t>(path.size()), info};
     // string_views returned earlier by path() point into the arena and become invalid if this
